The speed-dial tests always give the list a data folder, so they never show what happens when the program cannot get one. The test for unusable user names says the slot is kept in memory only, yet it checks just the return value of SetSlot. Make it possible for a test to run the list without a data folder. Cover working from memory, older registry and root-folder storage waiting until a folder exists, slots set without saving, and a failed save that is repeated. This matters because older storage may be the user's only copy.

The fixture builds its services in Services(), which takes the ones from CMemoryUserFiles and changes only strLegacyHistoryFolder. The data folder callback therefore stays the one the base class supplies, and that one answers "data" for as long as the in-memory file system can provide the folder. A test in this fixture has no switch for the case where the program gets no folder.

That case is part of the contract. The header for the user file services says that fnDataFolder returns false when the folder cannot be had, and that no file is read or written without it. The list's header adds that older storage is removed only after the list holding it was saved. Together these two statements describe a situation in which a mistake loses data: if Load gave up the registry values although there was nowhere to save them, they would be gone.

The test for unusable user names has a related weakness. It sets a slot after loading for "..\\evil" and carries the remark that the slot is kept in memory only. What it checks is that SetSlot returns true and that no file name contains "evil". A list that returned true and stored nothing would pass, so the remark is a claim without a check behind it.

The first thing I need is a switch in the fixture. I add a flag, m_bDataFolder, which is true by default, and wrap the callback in Services() so that it returns false while the flag is false and otherwise asks the base class's callback. With the flag at true, the callback still fills in "data" and returns what the base class returns, so a test that ignores the flag gets the same services as before. With the flag at false, the callback returns false and leaves the folder text untouched.

The flag has to be read when the callback runs, not when Services() runs. The fixture passes Services() to m_list while it is being constructed, and the list probably keeps its own copy of the services, since its constructor takes them by const reference and initialises a member from them. A value captured at that moment would be fixed before a test body starts. Capturing this and reading the member on each call lets a test withdraw the folder and give it back to the same list.

There is an order question in this. Services() runs during the initialisation of m_list, so I declare the flag before m_legacy and m_list, which means it already has its value by then. The lambda also needs the previous callback, so it copies services.fnDataFolder in its capture before the assignment replaces it.

Two other ways suggest themselves. A test could build its own services with a callback that returns false, but m_list is already constructed by then, and every such test would repeat the same lines. Making the in-memory file system fail its writes is useful too, but it is a different situation: the path is known and the write fails, whereas without a folder there is no path at all. I want both situations covered, each with its own means.

The Slot helper reads only from m_list, while the root-folder case works with rootList, a list created without registry storage. I move the body into a static SlotOf that takes the list as an argument, and Slot calls it with m_list. The texts stay the same, "-" for an empty slot and name, semicolon and kind otherwise. This also lets the existing root-folder test check that slot 8 reads "beta;2" after the successful move, in addition to the file contents it already compares.

For the registry I use slots 0 and 99, the two ends of the range that the legacy interface documents. Without a folder, Load must leave the storage and both of its values in place and create no file. Once the folder is available, a second Load must produce "0=alpha;1\r\n99=beta;2\r\n" and only then give up the storage. I do not check whether the slots are usable in memory between the two loads, because the header does not promise that for a missing folder. The root-folder test follows the same pattern with its single line "8=beta;2\r\n".

The in-memory test starts with a user file that holds "1=fromfile;1\r\n". After loading without a folder, slot 1 must read "-", because the file may not be read. Setting slots, taking slot 4 from its holder with AssignSlot, and removing slot 3 must all work, while Save returns false. At the end the file must still hold its one line and be the only file. A fresh list loaded with the folder back reads "fromfile;1" for slot 1 and nothing for slot 4, which shows that the unsaved slots really stayed in memory.

Saving deserves two tests of its own, because SetSlot takes a flag that says whether to save. In the first, the file holds "1=one;1\r\n" and slot 2 is set with that flag false. Slot 2 must be readable at once, the file must still hold only the first line, and an explicit Save must return true and leave "1=one;1\r\n2=two;2\r\n". Starting from an existing file is deliberate: an unwanted write then shows up as changed contents.

In the second, writes fail after the load. The new slot must still be readable, Save must return false, and once writes work again a further Save must return true and write both lines. I leave out what the file holds right after the failure. That depends on whether the save goes through a temporary file, which probably is the case but still has to be checked, and the point here is that nothing is lost from memory.

The unusable-name test gains the missing checks. If SetSlot accepted the slot without storing it, the present checks would pass, whereas the new comparison would see "-" instead of the expected name and kind 1. Save must return false there, and GetFilePath must refuse "..\\evil". As a counterpart, GetFilePath for "al" must give the same path as UserFile(), so that a GetFilePath which refused everything would not pass either.

The comment at the top of the file explains how a test sets up its storage, so it should also mention that a test can withhold the folder or make writes fail. Nothing in the program itself changes. The new expectations rest on the documented behaviour of Load, Save, SetSlot, AssignSlot and GetFilePath, and the existing checks all remain as they are.

@@ -3,7 +3,9 @@
  * test puts text into m_files or values into m_legacy, calls Load for the user "al", and then
  * looks at the result through Slot or through the file's contents. Each line of the file has the
  * form slot=name;kind. Load comes first in the tests because it decides which file the list
- * belongs to and whether older storage has to be moved into it.
+ * belongs to and whether older storage has to be moved into it. A test can also withhold the data
+ * folder (m_bDataFolder) or make writes fail; the list then works from memory, and older storage
+ * has to stay where it is.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +50,27 @@
     // The qualified name is needed: a plain Services() would call this method again without end.
     Zel::Calls::TUserFileServices services = CMemoryUserFiles::Services();
     services.strLegacyHistoryFolder = "root";
+    // The flag is read whenever the folder is asked for, not here: m_list gets its services before
+    // the body of a test can change the flag.
+    services.fnDataFolder = [this, fnFolder = services.fnDataFolder](CString& strFolder) {
+      return m_bDataFolder && fnFolder(strFolder);
+    };
     return services;
   }
   static std::string UserFile() { return Zel::Calls::JoinPath("data", "SpeedDial_al.dat").Std(); }
   static std::string RootFile() { return Zel::Calls::JoinPath("root", "SpeedDial_al.dat").Std(); }
   // Puts a slot into one text for comparing, such as "ann;1", or "-" when the slot is empty.
-  std::string Slot(const char* pszSlot) {
+  std::string Slot(const char* pszSlot) { return SlotOf(m_list, pszSlot); }
+  // The same for a list that the test has made itself.
+  static std::string SlotOf(const CSpeedDialList& list, const char* pszSlot) {
     CString strName;
     int32_t nKind = -1;
-    if (!m_list.GetSlotContact(pszSlot, strName, nKind)) return "-";
+    if (!list.GetSlotContact(pszSlot, strName, nKind)) return "-";
     return strName.Std() + ";" + std::to_string(nKind);
   }
 
+  // False when the program cannot get a data folder.
+  bool m_bDataFolder = true;
   CMemoryLegacySlots m_legacy;
   CSpeedDialList m_list;
 };
@@ -100,6 +111,32 @@
   EXPECT_FALSE(m_list.SetSlot("", 1, "3", true));
   EXPECT_FALSE(m_list.SetSlot("x", 1, "", true));
   EXPECT_EQ("1=one;1\r\n10=ten;2\r\n2=two;1\r\n", m_files.Contents(UserFile()));
+}
+
+// A slot set without saving can be used at once but stays out of the file until Save is called.
+TEST_F(SpeedDial, UnsavedSlotsReachTheFileWithSave) {
+  // The file already holds a slot, so an unwanted write shows as changed contents.
+  m_files.m_files[UserFile()] = "1=one;1\r\n";
+  m_list.Load("al");
+  EXPECT_TRUE(m_list.SetSlot("two", 2, "2", false));
+  EXPECT_EQ("two;2", Slot("2"));
+  EXPECT_EQ("1=one;1\r\n", m_files.Contents(UserFile()));
+  EXPECT_TRUE(m_list.Save());
+  EXPECT_EQ("1=one;1\r\n2=two;2\r\n", m_files.Contents(UserFile()));
+}
+
+// A failed save is reported and takes nothing from the list, so a later one writes every slot.
+TEST_F(SpeedDial, AFailedSaveCanBeRepeated) {
+  m_files.m_files[UserFile()] = "1=one;1\r\n";
+  m_list.Load("al");
+  m_files.m_bFailWrites = true;
+  m_list.SetSlot("two", 2, "2", true);
+  EXPECT_FALSE(m_list.Save());
+  EXPECT_EQ("one;1", Slot("1"));
+  EXPECT_EQ("two;2", Slot("2"));
+  m_files.m_bFailWrites = false;
+  EXPECT_TRUE(m_list.Save());
+  EXPECT_EQ("1=one;1\r\n2=two;2\r\n", m_files.Contents(UserFile()));
 }
 
 TEST_F(SpeedDial, SlotsAndContacts) {
@@ -159,6 +196,44 @@
   rootList.Load("al");
   EXPECT_FALSE(m_files.Has(RootFile()));
   EXPECT_EQ("8=beta;2\r\n", m_files.Contents(UserFile()));
+  EXPECT_EQ("beta;2", SlotOf(rootList, "8"));
+}
+
+// Without a data folder there is nowhere to move the registry values to, so they stay until a load
+// that has one.
+TEST_F(SpeedDial, RegistrySlotsWaitForADataFolder) {
+  m_legacy.bExists = true;
+  // The first and the last slot that the registry can hold.
+  m_legacy.values[0] = "alpha;1";
+  m_legacy.values[99] = "beta;2";
+  m_bDataFolder = false;
+  m_list.Load("al");
+  EXPECT_TRUE(m_legacy.bExists);
+  EXPECT_EQ(size_t(2), m_legacy.values.size());
+  EXPECT_TRUE(m_files.m_files.empty());
+
+  m_bDataFolder = true;
+  m_list.Load("al");
+  EXPECT_FALSE(m_legacy.bExists);
+  EXPECT_EQ("alpha;1", Slot("0"));
+  EXPECT_EQ("beta;2", Slot("99"));
+  EXPECT_EQ("0=alpha;1\r\n99=beta;2\r\n", m_files.Contents(UserFile()));
+}
+
+// The same for the file in the oldest versions' folder.
+TEST_F(SpeedDial, RootFileWaitsForADataFolder) {
+  CSpeedDialList rootList(Services());
+  m_files.m_files[RootFile()] = "8=beta;2\r\n";
+  m_bDataFolder = false;
+  rootList.Load("al");
+  EXPECT_EQ("8=beta;2\r\n", m_files.Contents(RootFile()));
+  EXPECT_FALSE(m_files.Has(UserFile()));
+
+  m_bDataFolder = true;
+  rootList.Load("al");
+  EXPECT_FALSE(m_files.Has(RootFile()));
+  EXPECT_TRUE(m_files.Has(UserFile()));
+  EXPECT_EQ("beta;2", SlotOf(rootList, "8"));
 }
 
 TEST_F(SpeedDial, AssigningASlotTakesItFromItsHolder) {
@@ -248,7 +323,44 @@
   EXPECT_EQ(CString(), m_list.GetUserName());
   m_list.Load("..\\evil");
   EXPECT_TRUE(m_list.SetSlot("ann", 1, "3", true));  // kept in memory only
+  EXPECT_EQ("ann;1", Slot("3"));
+  EXPECT_FALSE(m_list.Save());
   for (const auto& file : m_files.m_files) EXPECT_EQ(std::string::npos, file.first.find("evil")) << file.first;
+  CString strPath;
+  EXPECT_FALSE(m_list.GetFilePath("..\\evil", strPath));
+  EXPECT_TRUE(m_list.GetFilePath("al", strPath));
+  EXPECT_EQ(UserFile(), strPath.Std());
+}
+
+// Without a data folder the user's file is neither read nor written, but slots can still be set,
+// taken over and removed for as long as the list lives.
+TEST_F(SpeedDial, WorksFromMemoryWithoutADataFolder) {
+  m_files.m_files[UserFile()] = "1=fromfile;1\r\n";
+  m_bDataFolder = false;
+  CString strPath;
+  EXPECT_FALSE(m_list.GetFilePath("al", strPath));
+  m_list.Load("al");
+  EXPECT_EQ("-", Slot("1"));
+  EXPECT_TRUE(m_list.SetSlot("alpha", 1, "3", true));
+  EXPECT_TRUE(m_list.SetSlot("beta", 2, "4", true));
+  EXPECT_FALSE(m_list.Save());
+  EXPECT_EQ("alpha;1", Slot("3"));
+  EXPECT_EQ(CString("4"), m_list.GetSlotOfContact("beta", 2));
+  CSpeedDialList::TFormerHolder former;
+  EXPECT_TRUE(m_list.AssignSlot("alpha", 1, "3", "4", &former));
+  EXPECT_EQ(CString("beta"), former.strName);
+  EXPECT_EQ("alpha;1", Slot("4"));
+  m_list.RemoveSlot("3");
+  EXPECT_EQ("-", Slot("3"));
+  EXPECT_EQ("1=fromfile;1\r\n", m_files.Contents(UserFile()));
+  EXPECT_EQ(size_t(1), m_files.m_files.size());
+
+  // With the folder back, a new list finds the file as it was and none of the unsaved slots.
+  m_bDataFolder = true;
+  CSpeedDialList next(Services());
+  next.Load("al");
+  EXPECT_EQ("fromfile;1", SlotOf(next, "1"));
+  EXPECT_EQ("-", SlotOf(next, "4"));
 }
 
 TEST_F(SpeedDial, ResolvesSlotsToStoredContacts) {
